OnlineTimer and OnlineTimingStats work out the same time figures more than once. WaitUntil, SleepUntil and OutputStats each build the elapsed time from the timer, although Elapsed() already gives it, and Print divides by the total audio separately for online and offline decoding. The delay at the end of an utterance is also held in variables named as waits, which is easily confused with the simulated time waited. Please have each of these figures worked out in one place and call the delay a delay, so the timing rules are easier to follow. Logged messages, numbers and assertions must stay the same.

The central quantity in this code is the simulated time since the timer started, which Elapsed() defines as timer_.Elapsed() + waited_. WaitUntil and OutputStats both write that sum out again, and SleepUntil uses the bare timer_.Elapsed(), which is only equivalent because its assertion has just established that waited_ is zero. A reader has to compare three expressions to see that they mean the same thing, and a change to the definition would have to be repeated in each of them.

WaitUntil and SleepUntil also share a rule: take the target time, subtract what has elapsed, and act only if the result is positive. The difference between them lies in what they do with the remainder, since one counts it in waited_ and the other really sleeps. I want the remainder to come from one small file-local function, TimeLeft, which takes the target and the elapsed seconds and returns zero once the target has passed. Both methods can then pass Elapsed() to it.

The function has to be a free one in an unnamed namespace, because a new private member would need a declaration in the header, and the header does not need to change for this. Taking plain doubles also means it needs no access to the class. Merging the two methods into one with a flag would be worse: the assertion belongs to SleepUntil alone, and its text and the function name it reports should stay as they are.

In SleepUntil I keep the check that to_wait is positive before calling Sleep. TimeLeft returns 0.0 for a target that has passed, and calling Sleep with zero is probably harmless, but the header promises that the method returns at once in that case, and the check keeps that promise without relying on how Sleep treats zero. WaitUntil needs no such check, because adding 0.0 to waited_ leaves it as it was. This also matters for the assertion: a WaitUntil call that finds nothing to wait for still leaves waited_ at zero.

Take an utterance where 0.5 seconds of real time have gone by, nothing has been waited yet and WaitUntil(2.0) is called. At present to_wait is 2.0 - 0.5, so waited_ becomes 1.5; with TimeLeft the same 1.5 is added. If WaitUntil(1.0) follows at practically the same moment, the elapsed time is 2.0 and to_wait is -1.0, which the present condition discards. TimeLeft turns that -1.0 into 0.0, so waited_ remains 1.5. Even a NaN target behaves as before, since std::max with 0.0 as its first argument returns 0.0, just as the present comparison with NaN fails.

Print has a similar repetition. The offline branch subtracts the simulated wait and divides by total_audio_ inside the log statement, while the online path divides total_time_taken_ by total_audio_ further down. The two modes really differ only in which time counts as taken. I choose that time once at the top, derive real_time_factor from it once, and let each branch only log. In the online path taken equals total_time_taken_, so the average can use it too.

With a total time of 5.5 seconds, 4.5 of them waited, over 5 seconds of audio in two utterances, the online report gives a factor of 1.1 and an average delay of 0.25 seconds. The offline report gives 1 second taken and a factor of 0.2. Both paths yield these values now and will yield them afterwards, because the operations and their operands are the same. I leave the idling test on idle_percent as it stands, because testing total_time_waited_ instead would change what is logged when there is no audio and the percentage is NaN.

The names are the last source of confusion. In OutputStats, wait_time is the processing time minus the utterance length, which is then stored in max_delay_, while waited_ is the simulated wait and goes into total_time_waited_. In Print, average_wait is logged as "Average delay". Calling these locals delay and average_delay matches the members and the messages. The warning text still says "Negative wait time", because log output is something that others may match on.

The tests already mix WaitUntil and SleepUntil to trigger the assertion, call SleepUntil with a time that has passed, and print the statistics in both modes, so they cover the paths I touch. A useful additional check would be that a second WaitUntil with a smaller target does not reduce Elapsed(), because that pins down the clamp at zero. The only new dependency is the standard algorithm header for std::max.

@@ -1,8 +1,20 @@
 #include "online2/online-timing.h"
+
+#include <algorithm>
 
 #include "base/kaldi-utils.h"
 
 namespace kaldi {
+
+namespace {
+
+// Seconds left until cur_utterance_length once elapsed seconds have gone by;
+// zero when that time has already passed.
+double TimeLeft(double cur_utterance_length, double elapsed) {
+  return std::max(0.0, cur_utterance_length - elapsed);
+}
+
+}  // namespace
 
 OnlineTimingStats::OnlineTimingStats()
     : num_utts_(0),
@@ -12,21 +24,22 @@
       max_delay_(0.0) {}
 
 void OnlineTimingStats::Print(bool online) {
+  // Offline, each utterance was decoded in one chunk after a simulated wait
+  // for its whole audio; that wait is not part of an offline figure.
+  double taken =
+      online ? total_time_taken_ : total_time_taken_ - total_time_waited_;
+  double real_time_factor = taken / total_audio_;
   if (!online) {
-    // Each utterance was decoded in one chunk after a simulated wait for
-    // its whole audio; that wait is not part of an offline figure.
-    double taken = total_time_taken_ - total_time_waited_;
     KALDI_LOG << "Timing stats: real-time factor for offline decoding was "
-              << taken / total_audio_ << " = " << taken << " seconds "
+              << real_time_factor << " = " << taken << " seconds "
               << " / " << total_audio_ << " seconds.";
     return;
   }
-  double real_time_factor = total_time_taken_ / total_audio_;
-  double average_wait = (total_time_taken_ - total_audio_) / num_utts_;
+  double average_delay = (taken - total_audio_) / num_utts_;
   double idle_percent = 100.0 * total_time_waited_ / total_audio_;
   KALDI_LOG << "Timing stats: real-time factor was " << real_time_factor
             << " (note: this cannot be less than one.)";
-  KALDI_LOG << "Average delay was " << average_wait << " seconds.";
+  KALDI_LOG << "Average delay was " << average_delay << " seconds.";
   // With SleepUntil nothing is waited: the line would always say zero.
   if (idle_percent != 0.0)
     KALDI_LOG << "Percentage of time spent idling was " << idle_percent;
@@ -40,14 +53,13 @@
 void OnlineTimer::WaitUntil(double cur_utterance_length) {
   // The audio up to cur_utterance_length would have arrived by now in real
   // time; what the processing and earlier waits have not used up is waited.
-  double to_wait = cur_utterance_length - (timer_.Elapsed() + waited_);
-  if (to_wait > 0.0) waited_ += to_wait;
+  waited_ += TimeLeft(cur_utterance_length, Elapsed());
   utterance_length_ = cur_utterance_length;
 }
 
 void OnlineTimer::SleepUntil(double cur_utterance_length) {
   KALDI_ASSERT(waited_ == 0 && "Do not mix SleepUntil with WaitUntil.");
-  double to_wait = cur_utterance_length - timer_.Elapsed();
+  double to_wait = TimeLeft(cur_utterance_length, Elapsed());
   if (to_wait > 0.0) Sleep(to_wait);
   utterance_length_ = cur_utterance_length;
 }
@@ -55,19 +67,19 @@
 double OnlineTimer::Elapsed() { return timer_.Elapsed() + waited_; }
 
 void OnlineTimer::OutputStats(OnlineTimingStats *stats) {
-  double processing_time = timer_.Elapsed() + waited_;
-  double wait_time = processing_time - utterance_length_;
+  double processing_time = Elapsed();
+  double delay = processing_time - utterance_length_;
   // Clocks may step backwards: a warning, not an error.
-  if (wait_time < 0.0)
-    KALDI_WARN << "Negative wait time " << wait_time << " does not make sense.";
-  KALDI_VLOG(2) << "Latency " << wait_time << " seconds out of "
+  if (delay < 0.0)
+    KALDI_WARN << "Negative wait time " << delay << " does not make sense.";
+  KALDI_VLOG(2) << "Latency " << delay << " seconds out of "
                 << utterance_length_ << ", for utterance " << utterance_id_;
   stats->num_utts_++;
   stats->total_audio_ += utterance_length_;
   stats->total_time_taken_ += processing_time;
   stats->total_time_waited_ += waited_;
-  if (wait_time > stats->max_delay_) {
-    stats->max_delay_ = wait_time;
+  if (delay > stats->max_delay_) {
+    stats->max_delay_ = delay;
     stats->max_delay_utt_ = utterance_id_;
   }
 }
